FromUtf8 has to cope with malformed 4-byte sequences, but the reasons for refusing one are spread over nested conditions that all drop silently to the same byte copy at the bottom of the loop. A reader cannot easily tell which inputs are rejected, or why the conversion then moves on by a single byte. Please make each ground for refusal explicit and easy to find, and state the continuation-byte rule once for both surrogate and 4-byte decoding. The output must stay the same for both well-formed and malformed input.

The loop in FromUtf8 does three jobs in one body: it recognises a 4-byte sequence, it splits the decoded character into two surrogates, and it deals with bytes that do not decode. The last job has no place of its own. A sequence can fail at the outer test on b0 and the remaining length, at the test on the three following bytes, or at the range test on c. Each failure simply leaves its block and reaches out += s[i++], while success escapes that line through a continue.

That arrangement gives correct results, so this is about how failure is expressed and not about wrong output. The weakness is that a refusal is only visible as the absence of a continue three levels down. Only the range test carries a comment on what it refuses. Truncation and a missing continuation byte are not described, and nothing says why only one byte is consumed after a failure. Someone changing one of these conditions could easily disturb the fallback without noticing.

Surrogate already shows a better shape for this: it returns 0 as soon as the bytes are not what it looks for. I follow that with a function named Supplementary, which returns the decoded character or 0. Zero is safe as the failure value because an accepted character is at least 0x10000. The loop then has two plain branches, one for a decoded character and one for a byte that is copied, and the continue disappears.

I considered reporting malformed input, by throwing or by returning a status, since that is the usual meaning of better error handling. It does not fit here. The script engine code passes value text and error messages through FromUtf8 and uses the returned string directly, and the header promises that invalid bytes pass through unchanged. Replacing bad bytes with a substitute character would break the same promise. Explaining the refusals while keeping the bytes is therefore as far as I can go.

The test (b & 0xC0) == 0x80 is written out for each following byte in FromUtf8, and in its negated form twice in Surrogate. I move it into IsContinuation and use it in both decoders, so that they cannot drift apart on what counts as a continuation byte. In Surrogate the condition still rejects a first byte other than 0xED and then checks b1 and b2, so its result does not change.

Take F0 9F 41 42 as a malformed input. Today b0 and the length pass, but 0x41 masked with 0xC0 is 0x40, so the inner block is skipped and F0 is copied. The bytes 9F, 41 and 42 follow one at a time, because none of them lies between 0xF0 and 0xF4. With the new code Supplementary returns 0 at the continuation check, the else branch copies F0, and the result is again F0 9F 41 42. For the valid F0 9F 98 80, c is 0x1F600 before and after, and the output is ED A0 BD ED B8 80.

The one-byte step matters most when a damaged sequence is followed by a good one. In F0 F0 9F 98 80 the first F0 is refused because the next byte is not a continuation byte. Only that F0 is copied, and the following four bytes are then decoded normally, giving F0 ED A0 BD ED B8 80. Skipping four bytes after a failure would lose that character, so I put the reason next to the copy. In Supplementary the length check comes before any byte is read, which keeps a sequence cut off by the end of the string from being read past its end.

A test should pin down one input for each refusal: a truncated F0 9F 98, the broken F0 9F 41 42, the overlong F0 80 80 80, and F4 90 80 80, which decodes to 0x110000. Each must come back unchanged. The F0 F0 9F 98 80 case is worth adding too, because it checks the recovery step. Existing tests already assert that some strings come back from FromUtf8 as they went in, and I still have to check which of these cases they include.

@@ -9,16 +9,39 @@
 
 namespace {
 
+// Whether b has the form 10xxxxxx, which every byte after the first of a sequence must have.
+bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
 // A 3-byte sequence encoding a surrogate in [lo, hi], or 0.
 uint32_t Surrogate(std::string_view s, size_t i, uint32_t lo, uint32_t hi) {
   if (i + 3 > s.size()) return 0;
   const auto b0 = static_cast<unsigned char>(s[i]);
   const auto b1 = static_cast<unsigned char>(s[i + 1]);
   const auto b2 = static_cast<unsigned char>(s[i + 2]);
-  if (b0 != 0xED || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  if (b0 != 0xED || !IsContinuation(b1) || !IsContinuation(b2)) return 0;
   // ED A0 BD gives 0xD000, 0x800 and 0x3D, together 0xD83D.
   const uint32_t u = 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
   return u >= lo && u <= hi ? u : 0;
+}
+
+// The character above U+FFFF whose 4-byte sequence begins at i, or 0 if the bytes are malformed or
+// something else.
+uint32_t Supplementary(std::string_view s, size_t i) {
+  // Too close to the end of the string, as in a truncated F0 9F 98.
+  if (i + 4 > s.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0xF0 || b0 > 0xF4) return 0;
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  const auto b3 = static_cast<unsigned char>(s[i + 3]);
+  // Broken off by another character, as in F0 9F 41 42.
+  if (!IsContinuation(b1) || !IsContinuation(b2) || !IsContinuation(b3)) return 0;
+  const uint32_t c = ((b0 & 0x07u) << 18) | ((b1 & 0x3Fu) << 12) | ((b2 & 0x3Fu) << 6) | (b3 & 0x3Fu);
+  // Refuses overlong forms such as F0 80 80 80 and values past the last code point, such as
+  // F4 90 80 80 (0x110000).
+  return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
 }
 
 void Append3(std::string& out, uint32_t u) {
@@ -69,25 +92,16 @@
   // Four bytes become six, so half as much again is the most that can be needed.
   out.reserve(s.size() + s.size() / 2);
   for (size_t i = 0; i < s.size();) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 >= 0xF0 && b0 <= 0xF4 && i + 4 <= s.size()) {
-      const auto b1 = static_cast<unsigned char>(s[i + 1]);
-      const auto b2 = static_cast<unsigned char>(s[i + 2]);
-      const auto b3 = static_cast<unsigned char>(s[i + 3]);
-      if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 && (b3 & 0xC0) == 0x80) {
-        const uint32_t c = ((b0 & 0x07u) << 18) | ((b1 & 0x3Fu) << 12) | ((b2 & 0x3Fu) << 6) | (b3 & 0x3Fu);
-        // Refuses overlong forms such as F0 80 80 80 and values past the last code point, such as
-        // F4 90 80 80 (0x110000).
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-          // For 0x1F600 the remainder 0xF600 splits into 0x3D and 0x200, giving 0xD83D and 0xDE00.
-          Append3(out, 0xD800u + ((c - 0x10000u) >> 10));
-          Append3(out, 0xDC00u + ((c - 0x10000u) & 0x3FFu));
-          i += 4;
-          continue;
-        }
-      }
+    const uint32_t c = Supplementary(s, i);
+    if (c) {
+      // For 0x1F600 the remainder 0xF600 splits into 0x3D and 0x200, giving 0xD83D and 0xDE00.
+      Append3(out, 0xD800u + ((c - 0x10000u) >> 10));
+      Append3(out, 0xDC00u + ((c - 0x10000u) & 0x3FFu));
+      i += 4;
+    } else {
+      // Only one byte is copied, so that a valid sequence right after a malformed one is still found.
+      out += s[i++];
     }
-    out += s[i++];
   }
   return out;
 }
